The unit set tests try a refused name only well past the length limit, so a lookup that is off by one at the limit would go unnoticed. Check the longest name that fits and the first that does not, for user and global sets alike.

The refusal test builds `longName` with `KRMX_UNIT_SET_LENGTH + 20` characters. The constant is 200, so the name is 220 characters long, far beyond what the caller's buffer can hold. The case that must succeed, under the comment that a set that fits says nothing, checks only the result 1 and an empty problem text. Neither case says where acceptance ends and refusal begins. The limit follows from the buffer: 200 UTF-16 units have to hold the name and its terminator, so 199 characters are the most that fit.

An off-by-one error is the likeliest mistake in this kind of length comparison, and it can go either way. If a lookup refused a name of 199 characters, a 220-character name would still be refused and the present checks would pass. If a lookup accepted 200 characters, it would have to drop the last one to make room for the terminator. The comment above the refusal test rules that out, because a name is never to be cut short. A 220-character name does not reveal that mistake either.

I test both sides of the limit. A name of `KRMX_UNIT_SET_LENGTH - 1` characters must give 1 and come back whole from `UserGetGlobalUnitSet` and `UserGetActiveUnitSet`. I compare the full text, since a result of 1 alone would not reveal a lost last character. A name of `KRMX_UNIT_SET_LENGTH` characters must give 0, an empty buffer and a problem text that names the profile line and key: line 2 for the global set, line 3 for the user's. Deriving both lengths from the constant keeps the cases at the limit if the buffer size ever changes.

The 220-character case stays, because it covers a name that is clearly too long. The fitting name gets a test of its own, since it is about success. The 200-character name belongs in the refusal test, where `problem()` already reads the explanation. Each problem text has to be read before the next lookup, because it describes only the latest one. The library needs no change: its header promises 0 and the empty text for a name that is too long, and these cases hold it to that at the exact limit.

@@ -57,11 +57,24 @@
     EXPECT_EQ(std::u16string(small), u"S");
 }
 
+// The longest name that leaves room for the terminator is given whole.
+TEST_F(UnitSetTest, ANameThatJustFitsIsGivenWhole)
+{
+    const std::string longest(KRMX_UNIT_SET_LENGTH - 1, 'x');
+    char16_t buffer[KRMX_UNIT_SET_LENGTH];
+    write("[Unit_Set_Section]\nGlobal_Unit_Set=" + longest + "\noperator=" + longest + "\n");
+    EXPECT_EQ(UserGetGlobalUnitSet(buffer), 1);
+    EXPECT_EQ(utf16::toUtf8(buffer), longest);
+    EXPECT_EQ(UserGetActiveUnitSet(u"operator", buffer), 1);
+    EXPECT_EQ(utf16::toUtf8(buffer), longest);
+}
+
 // A unit set's name too long for the program is refused with the profile's file, line
 // and key, never cut short or replaced by the shipped set behind the operator's back.
 TEST_F(UnitSetTest, ANameTooLongIsRefusedWithItsFileLineAndKey)
 {
     const std::string longName(KRMX_UNIT_SET_LENGTH + 20, 'x');
+    const std::string oneOver(KRMX_UNIT_SET_LENGTH, 'x');
     char16_t buffer[KRMX_UNIT_SET_LENGTH];
     char16_t why[512];
     auto problem = [&] {
@@ -82,4 +95,12 @@
     // A set that fits says nothing.
     EXPECT_EQ(UserGetActiveUnitSet(u"paul", buffer), 1);
     EXPECT_EQ(problem(), "");
+    // One character more than fits is already refused.
+    write("[Unit_Set_Section]\nGlobal_Unit_Set=" + oneOver + "\noperator=" + oneOver + "\n");
+    EXPECT_EQ(UserGetGlobalUnitSet(buffer), 0);
+    EXPECT_EQ(std::u16string(buffer), u"");
+    EXPECT_NE(problem().find(", line 2 [Unit_Set_Section] Global_Unit_Set: "), std::string::npos);
+    EXPECT_EQ(UserGetActiveUnitSet(u"operator", buffer), 0);
+    EXPECT_EQ(std::u16string(buffer), u"");
+    EXPECT_NE(problem().find(", line 3 [Unit_Set_Section] operator: "), std::string::npos);
 }
